The placement table in the opening sightline tests judges every row with one pair of camera views, the one behind the bank. A row therefore cannot show how the camera's pose decides what hides the player. A checker that misread the yaw, the pitch, the sideways offset or the running view could still satisfy the table. Let a row state the camera views it is judged with, and leave existing rows as they are. Add placements that are hidden or clear because of each of those parts of the pose, including a box that gets in the way during the closing camera swing.

The table test builds a scene from the `bankParts` and `extra` of a `Placement`, passes it to `Hidden`, and compares the result with `hiddenBy` and the time window. The call hands over the scene and nothing else, so every row is judged with the same camera views, which are probably `kBehindTheBank` by default. A row can vary what stands in the scene, but it cannot vary where the camera stands.

That is a gap, because the sightline has two ends. The header says how the camera is placed: the rig root turns to `rotate`, the arm pitches to `evel`, the camera point sits at (offset.x, offset.y, -offset.z), and between 4.7 and 5.2 seconds the rig swings to the running view. `kBehindTheBank` has an `offset.x` of 0 in both views, so a replay that dropped the sideways offset would pass every row unnoticed. The rows also do not show that the result follows a change in `rotate` or `evel`, since both values are fixed for the whole table.

The smallest way to close this is an extra member on `Placement` that holds the views and defaults to `kBehindTheBank`. I put it last, after `until`, so each existing row stays valid as written and keeps its present views. The cost is that a row with its own views must also write both times, even when it expects no report. The test returns early when `hiddenBy` is `nullptr`, so those times have no effect there. The comment above the struct says that such rows leave the times out, and I have to correct it.

Placing the member before `hiddenBy` would avoid the unused times, but it would force a change to every row. Separate test functions for each view would repeat the check on the quoted path and on the time window, which the table already does. Extending the table is better, because each new case is then only a scene, a pose and an expectation.

For the yaw I use a bank view with `rotate` 90 instead of -90 and keep the other numbers. With -90 the camera stands at larger x than the player, and with 90 it stands on the track side, at smaller x. The player starts at x 15. A crate at (12, 2, 0) then stands between the two from 0 seconds. If the present table judged that crate, it would use the view behind the bank, and the crate could not be reported before the run starts at 1.5 seconds, because until then it is on the far side of the player. With the new views the row demands a first report at exactly 0.

The opposite row keeps the crate at (18, 2, 0), the place where "a box on the line" is reported at 0 seconds. Seen from the track it stands behind the player, who only runs towards smaller x, so the opening has to stay clear. Together the two rows catch a yaw that is ignored or has the wrong sign.

The pitch and sideways rows also use the crate at (18, 2, 0) and expect no report. With `evel` at 60 the line rises steeply from the chest at height 1 and passes well over the crate, whose top is at 2.5. With an `offset.x` of 9 the line leaves the plane z = 0 and passes beside the crate, which reaches only half a unit to either side of it. In both cases the crate would be reported if the changed number were ignored, so an empty result has a definite meaning.

The running view needs an object that matters only at the end. A crate at (0, 2, -1.5) with size 1 spans z from -2 to -1. Behind the bank the line runs along z = 0 and misses it. The running view has `rotate` 0, so the camera ends at negative z and looks through that crate at the player, who by then stands at the origin. The first report must therefore fall between 4.7 and 5.2 seconds, and the default views are enough for this row.

Its counterpart uses the bank pose for both views. The rig then moves to the player but never turns, so the line stays at z = 0 and the same crate hides nothing. This separates the effect of the running pose from the effect of the rig's move, which happens in both rows.

I choose these positions with some distance from the box edges, so the rows do not depend on fine rounding or on the exact easing of the swing. For the same reason I give the swing row the whole documented window and not a computed instant. What still has to be checked is that `Hidden` accepts the views as a second argument; the new constants follow the form of `kBehindTheBank`, so they should fit it. The labels also have to remain distinct, because they probably serve as test names.

@@ -25,6 +25,14 @@
 // A camera straight behind the player at the bank, looking past them towards
 // the track (the views the first level shipped with), and the running view.
 const OpeningViews kBehindTheBank{{-90, 12, {0, 2.6, 9}}, {0, 20, {0, 3.2, 7.5}}};
+
+// The same views with one part of the bank pose changed each: the yaw, which puts the camera on the
+// track side of the player; the pitch, which lifts it high above them; the sideways offset.
+const OpeningViews kFromTheTrack{{90, 12, {0, 2.6, 9}}, kBehindTheBank.running};
+const OpeningViews kFromAbove{{-90, 60, {0, 2.6, 9}}, kBehindTheBank.running};
+const OpeningViews kFromTheSide{{-90, 12, {9, 2.6, 9}}, kBehindTheBank.running};
+// The rig follows the player at the end but never turns away from the bank.
+const OpeningViews kStaysBehind{kBehindTheBank.bank, kBehindTheBank.bank};
 
 // The position is relative to the parent the box ends up under, so the same helper serves parts of
 // the turned bank and objects at the scene's top level.
@@ -109,9 +117,9 @@
     EXPECT_EQ(Hidden(OpeningScene(Json::array({wall})), inside), std::vector<std::string>{});
 }
 
-// One row of the table below: what to add to the scene and which report to expect. Rows that
-// expect no report leave the times out, and rows without their own times accept a first report
-// from 0 to 5.2 seconds.
+// One row of the table below: what to add to the scene, which report to expect and the camera views
+// to judge it with. Rows without their own times accept a first report from 0 to 5.2 seconds. The
+// times mean nothing in rows that expect no report; those give them only to get to the views.
 struct Placement {
     const char* what;
     Json bankParts;
@@ -119,6 +127,7 @@
     const char* hiddenBy;  // none: the opening stays in view
     double from = 0;       // the first report falls in [from, until]
     double until = 5.2;
+    OpeningViews views = kBehindTheBank;
 };
 
 // Has no state of its own; it only ties the parameter type to the TEST_P below.
@@ -126,7 +135,7 @@
 
 TEST_P(OpeningSightlinePlacements, AreReportedWhenTheyStandInTheWay) {
     const Placement& p = GetParam();
-    const std::vector<std::string> hidden = Hidden(OpeningScene(p.bankParts, p.extra));
+    const std::vector<std::string> hidden = Hidden(OpeningScene(p.bankParts, p.extra), p.views);
     if (p.hiddenBy == nullptr) {
         EXPECT_EQ(hidden, std::vector<std::string>{});
         return;
@@ -161,7 +170,10 @@
 // Most rows vary a crate at (18, 2, 0), between the player's start at x 15 and the back wall's
 // place at x 20.5. The yard row reaches the same spot through its parent: (0, 2, 9) scaled by (2,
 // 1, 2) is (0, 2, 18), and the turn of 90 degrees makes that (18, 2, 0), with a size of 0.5 * 2 =
-// 1. Where from and until are both 0, the view must be blocked from the very start.
+// 1. Where from and until are both 0, the view must be blocked from the very start. The rows with
+// views of their own come out differently under kBehindTheBank, so the changed part of the pose
+// decides them. The crate at (0, 2, -1.5) is off the line z = 0 and stands in front of the running
+// camera, so only the swing at the end can bring it into the way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpeningSightlinePlacements,
     testing::Values(
@@ -206,6 +218,47 @@
                   2.5,
                   3.0},
         Placement{"a door swung into the line", {DeepDoor()}, {}, "Bank/BankDoorL1/Leaf", 1.0, 1.5},
+        Placement{"a box ahead of the player seen from the track",
+                  {},
+                  {Box("Crate", {12, 2, 0}, {1, 1, 1})},
+                  "Crate",
+                  0,
+                  0,
+                  kFromTheTrack},
+        Placement{"a box behind the player seen from the track",
+                  {},
+                  {Box("Crate", {18, 2, 0}, {1, 1, 1})},
+                  nullptr,
+                  0,
+                  5.2,
+                  kFromTheTrack},
+        Placement{"a box the camera looks over from above",
+                  {},
+                  {Box("Crate", {18, 2, 0}, {1, 1, 1})},
+                  nullptr,
+                  0,
+                  5.2,
+                  kFromAbove},
+        Placement{"a box the camera looks past from the side",
+                  {},
+                  {Box("Crate", {18, 2, 0}, {1, 1, 1})},
+                  nullptr,
+                  0,
+                  5.2,
+                  kFromTheSide},
+        Placement{"a box in front of the running camera",
+                  {},
+                  {Box("Crate", {0, 2, -1.5}, {1, 1, 1})},
+                  "Crate",
+                  4.7,
+                  5.2},
+        Placement{"the same box when the camera stays behind the bank",
+                  {},
+                  {Box("Crate", {0, 2, -1.5}, {1, 1, 1})},
+                  nullptr,
+                  0,
+                  5.2,
+                  kStaysBehind},
         Placement{"the player's own body does not count",
                   {},
                   {{{"name", "PlayerRoot"}, {"children", {Box("Body", {18, 2, 0}, {1, 1, 1})}}}},
